The music end-to-end tests leave several promises unchecked. The settings cases accept any track as long as one plays, look only for the death effect when effects are off, and ignore false complaints about valid values. Focus loss and the background are tried in a single order, in a level at full volume. I want the tests to pin the exact track, silence with effects off, an out-of-range music volume, the configured volume under the pause panel, and the music being held in the menu, under that panel, and for either cause alone or both overlapping.

The file checks what the game plays by comparing trace lines, and it is strict where it compares whole lists of `Heard`. The settings test and the focus test are weaker than their comments. The settings test says that `settings.ini` sets both volumes and 0 is off. The focus test says that the music waits out of focus or in the background and goes on when both are over. Several ways of breaking those promises would leave the checks green.

The settings loop is the clearest example. It compares `tracks(game).empty()` with `c.volumes.empty()`, which only asks whether some track started. With `audio.music = 100`, a level that wrongly plays `res/music/desert.ogg`, or starts its own track twice, still passes. The run uses the same fixtures and level as the game-over test, which expects `res/music/hills.ogg` as its only track. The settings cases can therefore expect exactly that one track when music is on, and an empty list when it is off.

The effects half has a similar hole. For `audio.effects = 0` the loop checks that `res/sound/death.mp3` does not appear, but any other effect could sound unnoticed. `game.values("sound")` gives the values of every sound line, so in the cases with effects off I also require that list to be empty. The existing death check stays, because it is what proves that effects are heard in the other cases.

The third hole is standard error. It is only examined when `c.problem` is set, so with `audio.music = 100` the game could honour the value and still complain about it. The branch also hard-codes the second message for `audio.effects`, so a case with a single problem cannot be expressed. I make the expected problems a list per case. Each listed message must follow the settings path, and a case with no problems must produce no text containing "expected a whole number".

That list makes room for a bad value in `audio.music` alone. Today its only rejected value is `loud`, which is not a number, while the upper bound is tried only for effects, with 101. I add `audio.music = 101`, expecting the default volumes `0.175` and `0.7`, effects still on, and a complaint on line 1. The message already quoted for that key gives the range as 0 to 100, so 101 is the first value above it. I also add `audio.effects = 0` by itself, where the music should stay at its default while the effects are silent.

The settings are currently tested only through the game-over face. The pause panel is the other place that lowers the music, and its test runs at the default volume of 70. If the panel worked from that default instead of the configured volume, nothing here would notice. I add a run that goes from the menu into the first level, opens the panel and restarts, once with `audio.music = 40` and once with 0.

For 40 the expected volumes are `0.1` and then `0.4`, the same pair the game-over case already expects, and the tracks are the menu's followed by the hills one. For 0 both lists are empty. An empty list could also come from a run that never reached the panel, so both cases also require `DONE HIDE PAUSE` in the log after the tap on the restart button. Without that check the silent case would prove very little.

The focus test uses one sequence: focus lost at frame 10, background at 20, foreground at 30, focus gained at 40. It expects the hold at 10 and the release at 40. In that order the background never causes the hold and its end never causes the release. A game that ignored the background completely would produce exactly the same three trace lines and pass.

I turn it into a table with the events and the two expected frames. Focus loss alone from 10 to 20 should give `musicPaused` true at 10 and false at 20, and the background alone should give the same. The existing sequence keeps its expectations. A mirrored one puts the focus loss inside the background. An overlapping one regains focus at 30 but reaches the foreground at 40, so the music must wait until 40. If the background were ignored, the second case would show no hold at all and the overlapping one would resume at 30.

Those cases all happen in a level at full volume, so I add one test for the two other situations that matter. In the menu, focus is lost at frame 200 and regained at 210, and the menu's track must simply be paused and resumed. Under the pause panel, focus is lost at 400 and regained at 410. The expected list there is the menu track, the hills track, `0.175` at frame 330, and then the two pause lines. Comparing whole lists means that a restarted track or an unexpected `musicVolume` on return fails the test.

Three runs now need the same route into the pause panel, so I give that route a small helper and name the two frames involved. The first test keeps its behaviour: P is still pressed at 330 and released at 334, and the restart button is still tapped at 400. Writing the settings file also moves into a helper, since two tests need it. It returns a path, so the uses of `settings.string()` in the loop stay as they are.

I considered adding the new expectations as more one-off tests with their own event lists. That would repeat the same run five times for the focus cases and make it harder to see which order each one covers. Conversely, I do not fold the menu and panel runs into the focus table, because their expected lists depend on frames read from the trace, such as the one where `MainScene` appears. A short loop over the two situations reads better there.

Some limits are deliberate. I leave out what happens when the sound switch is off and the panel opens, because nothing here settles whether a `musicVolume` line is traced then. I also leave out focus loss during the splash, where the track has yet to start. For the out-of-range music value I match only the first part of the message, as the test already does for effects, because the range wording is established there only for the non-numeric value.

The expectations rest mostly on results the file already asserts: the default and 40 percent volumes, the tracks of both fixtures, and the frame of the pause. The background cases rest on the comment above the focus test, which states the rule plainly. No existing check becomes weaker. The `audio.effects` complaint is now matched together with the settings path, as the `audio.music` one already is. The cost is ten extra headless runs, four of them only 60 frames long.

@@ -13,6 +13,7 @@
 namespace {
 const std::string fixtures = NIMBOLARK_SOURCE_DIR "/tests/fixtures";
 constexpr unsigned menuShown = 200;
+constexpr unsigned pausePressed = 330, panelShown = 400; // the panel rests from frame 390
 const Vec2 firstLevelButton{369, 342};
 const Vec2 soundSwitch{210, 80};
 const Vec2 pauseRestart{400, 350}; // the panel's first button, resting at the centre
@@ -40,6 +41,20 @@
     for (const Heard& h : music(game))
         if (h.kind == "music") out.push_back(h.value);
     return out;
+}
+
+// From the menu into the first level, where P opens the pause panel.
+void pauseFirstLevel(GameRun& game) {
+    game.tap(menuShown, firstLevelButton);
+    game.addEvent(std::to_string(pausePressed) + " key-down P");
+    game.addEvent(std::to_string(pausePressed + 4) + " key-up P");
+}
+
+// A settings file of the run's own.
+fs::path settingsFile(const GameRun& game, const std::string& text) {
+    fs::path settings = game.dir() / "settings.ini";
+    std::ofstream(settings) << text;
+    return settings;
 }
 
 // A copy of a fixture map with another background picture.
@@ -56,20 +71,18 @@
 // Default volume 70: a quarter of it under the panel is 0.175.
 TEST(MusicRun, MenuTrackThenTheLevelsKeptOverARestartAndLoweredUnderThePausePanel) {
     GameRun game;
-    game.tap(menuShown, firstLevelButton);
-    game.addEvent("330 key-down P");
-    game.addEvent("334 key-up P");
-    game.tap(400, pauseRestart); // the panel rests from frame 390
+    pauseFirstLevel(game);
+    game.tap(panelShown, pauseRestart);
     ASSERT_EQ(game.run(560, {"--res", fixtures + "/play"}), 0);
 
     int splashOver = game.frameOf("scene", "MainScene");
     int level = game.frameOf("scene", "PlayScene");
     int closed = game.frameOf("log", "DONE HIDE PAUSE");
-    ASSERT_GT(closed, 400);
+    ASSERT_GT(closed, int(panelShown));
     EXPECT_EQ(music(game),
               (std::vector<Heard>{{unsigned(splashOver - 1), "music", "res/music/menu.ogg"},
                                   {unsigned(level), "music", "res/music/hills.ogg"},
-                                  {330, "musicVolume", "0.175"},
+                                  {pausePressed, "musicVolume", "0.175"},
                                   {unsigned(closed), "musicVolume", "0.7"}}));
     auto logs = game.logs();
     EXPECT_EQ(std::count(logs.begin(), logs.end(), "LOADING 1"), 0);
@@ -77,6 +90,29 @@
                             [](const std::string& l) { return l.rfind("HAS GHOST", 0) == 0; }),
               2)
         << "the restart loads the level again";
+}
+
+// The panel lowers the volume that settings.ini sets and gives it back; at 0 neither the menu
+// nor the level has a track.
+TEST(MusicRun, PausePanelLowersTheVolumeFromTheSettings) {
+    struct Case {
+        const char* settings;
+        std::vector<std::string> started, volumes;
+    };
+    const Case cases[] = {
+        {"audio.music = 40\n", {"res/music/menu.ogg", "res/music/hills.ogg"}, {"0.1", "0.4"}},
+        {"audio.music = 0\n", {}, {}},
+    };
+    for (const Case& c : cases) {
+        GameRun game;
+        fs::path settings = settingsFile(game, c.settings);
+        pauseFirstLevel(game);
+        game.tap(panelShown, pauseRestart);
+        ASSERT_EQ(game.run(560, {"--res", fixtures + "/play", "--settings", settings.string()}), 0);
+        EXPECT_GT(game.frameOf("log", "DONE HIDE PAUSE"), int(panelShown)) << c.settings;
+        EXPECT_EQ(tracks(game), c.started) << c.settings;
+        EXPECT_EQ(game.values("musicVolume"), c.volumes) << c.settings;
+    }
 }
 
 // Off, the switch stops the music at once and no scene starts any; on, the menu's comes back.
@@ -132,50 +168,90 @@
         const char* settings;
         std::vector<std::string> volumes; // the music's, lowered and back
         bool effects;
-        const char* problem;
+        std::vector<std::string> problems; // each told after the file's path
     };
     const Case cases[] = {
-        {"audio.music = 100\n", {"0.25", "1"}, true, nullptr},
-        {"audio.music = 40\naudio.effects = 0\n", {"0.1", "0.4"}, false, nullptr},
-        {"audio.music = 0\n", {}, true, nullptr},
+        {"audio.music = 100\n", {"0.25", "1"}, true, {}},
+        {"audio.music = 40\naudio.effects = 0\n", {"0.1", "0.4"}, false, {}},
+        {"audio.effects = 0\n", {"0.175", "0.7"}, false, {}},
+        {"audio.music = 0\n", {}, true, {}},
+        {"audio.music = 101\n",
+         {"0.175", "0.7"},
+         true,
+         {":1: audio.music: expected a whole number"}},
         {"audio.music = loud\naudio.effects = 101\n",
          {"0.175", "0.7"},
          true,
-         ":1: audio.music: expected a whole number from 0 to 100"},
+         {":1: audio.music: expected a whole number from 0 to 100",
+          ":2: audio.effects: expected a whole number"}},
     };
     for (const Case& c : cases) {
         GameRun game;
-        fs::path settings = game.dir() / "settings.ini";
-        std::ofstream(settings) << c.settings;
+        fs::path settings = settingsFile(game, c.settings);
         game.tap(230, gameOverPlayAgain);
         ASSERT_EQ(game.run(300, {"--res", fixtures + "/dialogs", "--level", "7", "--settings",
                                  settings.string()}),
                   0);
-        std::vector<std::string> volumes;
-        for (const Heard& h : music(game))
-            if (h.kind == "musicVolume") volumes.push_back(h.value);
-        EXPECT_EQ(volumes, c.volumes) << c.settings;
-        EXPECT_EQ(tracks(game).empty(), c.volumes.empty()) << c.settings;
+        EXPECT_EQ(game.values("musicVolume"), c.volumes) << c.settings;
+        std::vector<std::string> started; // none where the music is off
+        if (!c.volumes.empty()) started.push_back("res/music/hills.ogg");
+        EXPECT_EQ(tracks(game), started) << c.settings;
+        if (!c.effects) EXPECT_TRUE(game.values("sound").empty()) << c.settings;
         EXPECT_EQ(game.frameOf("sound", "res/sound/death.mp3") > 0, c.effects) << c.settings;
         std::ifstream in(game.dir() / "stderr.txt");
         std::string errors{std::istreambuf_iterator<char>(in), {}};
-        if (c.problem) {
-            EXPECT_NE(errors.find(settings.string() + c.problem), std::string::npos) << errors;
-            EXPECT_NE(errors.find(":2: audio.effects: expected a whole number"), std::string::npos)
-                << errors;
-        }
+        for (const std::string& problem : c.problems)
+            EXPECT_NE(errors.find(settings.string() + problem), std::string::npos) << errors;
+        if (c.problems.empty())
+            EXPECT_EQ(errors.find("expected a whole number"), std::string::npos) << errors;
     }
 }
 
 // Out of focus or in the background the music waits; it goes on when both are over.
 TEST(MusicRun, FocusLossAndTheBackgroundHoldTheMusic) {
-    GameRun game;
-    game.addEvent("10 focus-lost");
-    game.addEvent("20 background");
-    game.addEvent("30 foreground");
-    game.addEvent("40 focus-gained");
-    ASSERT_EQ(game.run(60, {"--res", fixtures + "/dialogs", "--level", "7"}), 0);
-    EXPECT_EQ(music(game), (std::vector<Heard>{{0, "music", "res/music/hills.ogg"},
-                                               {10, "musicPaused", "true"},
-                                               {40, "musicPaused", "false"}}));
-}
+    struct Case {
+        std::vector<std::string> events;
+        unsigned held, goesOn;
+    };
+    const Case cases[] = {
+        {{"10 focus-lost", "20 focus-gained"}, 10, 20},
+        {{"10 background", "20 foreground"}, 10, 20},
+        {{"10 focus-lost", "20 background", "30 foreground", "40 focus-gained"}, 10, 40},
+        {{"10 background", "20 focus-lost", "30 focus-gained", "40 foreground"}, 10, 40},
+        {{"10 focus-lost", "20 background", "30 focus-gained", "40 foreground"}, 10, 40},
+    };
+    for (const Case& c : cases) {
+        GameRun game;
+        for (const std::string& event : c.events) game.addEvent(event);
+        ASSERT_EQ(game.run(60, {"--res", fixtures + "/dialogs", "--level", "7"}), 0);
+        EXPECT_EQ(music(game), (std::vector<Heard>{{0, "music", "res/music/hills.ogg"},
+                                                   {c.held, "musicPaused", "true"},
+                                                   {c.goesOn, "musicPaused", "false"}}))
+            << "case " << (&c - cases);
+    }
+}
+
+// The menu's track waits as a level's does, and under the pause panel the music goes on as low
+// as it was.
+TEST(MusicRun, FocusLossHoldsTheMenusTrackAndTheLoweredMusic) {
+    for (bool panel : {false, true}) {
+        GameRun game;
+        if (panel) pauseFirstLevel(game);
+        const unsigned lost = panel ? panelShown : menuShown, gained = lost + 10;
+        game.addEvent(std::to_string(lost) + " focus-lost");
+        game.addEvent(std::to_string(gained) + " focus-gained");
+        ASSERT_EQ(game.run(gained + 20, {"--res", fixtures + "/play"}), 0);
+
+        std::vector<Heard> expected;
+        int splashOver = game.frameOf("scene", "MainScene");
+        expected.push_back({unsigned(splashOver - 1), "music", "res/music/menu.ogg"});
+        if (panel) {
+            int level = game.frameOf("scene", "PlayScene");
+            expected.push_back({unsigned(level), "music", "res/music/hills.ogg"});
+            expected.push_back({pausePressed, "musicVolume", "0.175"});
+        }
+        expected.push_back({lost, "musicPaused", "true"});
+        expected.push_back({gained, "musicPaused", "false"});
+        EXPECT_EQ(music(game), expected);
+    }
+}
